When filling a wave pop-up stops because a listed wave cannot be found, or because the checked fill cannot add a matching numeric wave, the user gets a short list and no explanation. The history should name the pop-up and the wave and give the reason. Return codes stay as they are.

The loop in `fillWaves` gives up at two points with a bare number. If `FindWaveByName` finds nothing for a name that `GetFolderObjectAt` has just reported, it returns 1. If `addPopupItem` fails for a numeric wave while `checked` is set, it returns -1. In both cases `name` holds the wave that caused the stop, and that information is lost on return. The numbers mislead as well, because the host's shared codes use 1 for no memory and -1 for cancelled. A caller that reports them as host errors would therefore say something false.

I write one history line at each of these two points through `ZULHistoryNotice`, using a small helper that formats the pop-up's id, the wave and the reason. Changing the return codes would be the other way, but 1 and -1 are the documented answers of the fill routines, so they stay. I use the control id rather than the label from `getItemLabel`, because a failed add may mean that the control is missing, and then there is probably no label to read. The other early return between these two points passes on the code from `GetWaveDimSizes`, which the caller can look up, so I leave it alone.

Suppose pop-up 12 is being filled and the folder lists `wave3`, but the lookup returns null. Today the result is 1 and nothing else. With the change the result is still 1, and the history gains `Wave pop-up 12: wave "wave3" is in the data folder's list but cannot be found.` If the checked fill cannot add `wave3`, it still returns -1, and the line ends with `cannot be added to the pop-up.` instead.

An unchecked fill whose `addPopupItem` fails carries on as before and writes nothing, since the helpers are meant to be harmless on a control that the dialog lacks. Each call that stops at one of these two points writes one line, because the return follows immediately. I end the text with a carriage return, and it should still be checked that the history expects one. A test should pin down both return values, the wave name in the line, and that a successful fill writes nothing.

@@ -16,6 +16,14 @@
 
 bool namesOtherFolder(const char* text) {
     return std::strncmp(text, kOtherFolderPrefix, sizeof kOtherFolderPrefix - 1) == 0;
+}
+
+// A line in the history that names the pop-up and the wave its filling
+// stopped at, and says why.
+void noticeFillStopped(int id, const char* waveName, const char* reason) {
+    char line[kDialogTextSize];
+    std::snprintf(line, sizeof line, "Wave pop-up %d: wave \"%s\" %s.\r", id, waveName, reason);
+    ZULHistoryNotice(line);
 }
 
 // Whether a wave's sizes agree with a list of required sizes (0 for any,
@@ -54,7 +62,10 @@
         char name[NAME_BUFFER_SIZE + 4] = "";
         if (int err = GetFolderObjectAt(current, OBJ_WAVE, i, name, nullptr)) return err;
         const WaveHandle candidate = FindWaveByName(name);
-        if (!candidate) return 1;
+        if (!candidate) {
+            noticeFillStopped(id, name, "is in the data folder's list but cannot be found");
+            return 1;
+        }
         int32_t n = 0;
         int32_t sizes[WAVE_SIZE_ARRAY_LENGTH] = {};
         if (int err = GetWaveDimSizes(candidate, &n, sizes)) return err;
@@ -64,7 +75,10 @@
         if (type & typeMask) {
             if ((type & 1) && !(typeMask & 1)) continue;
             if (dimCount > 0 && n != dimCount) continue;
-            if (addPopupItem(id, name) != 0 && checked) return -1;
+            if (addPopupItem(id, name) != 0 && checked) {
+                noticeFillStopped(id, name, "cannot be added to the pop-up");
+                return -1;
+            }
         } else {
             if (!textWaves || type != 0) continue;
             addPopupItem(id, name);
